The benchmark's result line gives a message count and two percentiles, but nothing says what limited the run: the byte rate, the window or a slow echo side. A run that completes no echo prints a result like any other, the server stops silently at its time limit, and a lost connection is reported as just "disconnected".

Have both ends explain a run on stderr: traffic against the byte rate, time held back by the budget, messages and echoes outstanding. Say when the client cannot start, and at which stage it was disconnected. Keep stdout and exit codes as they are.

The client's whole account of a run is the "measure-end" and "result" output, with msgs, p50 and p99. That is enough to compare two numbers, but not to trust either of them. A low msgs value can mean that the byte budget was used up, that the window was too small for the round trip, or that echoes came back slowly. These three cases call for different conclusions, and today they look identical.

The loops already contain the facts that separate them. In the client, sending stops either because owed reaches zero or because withinBudget fails. So if owed is still above zero after that loop, the budget is what holds messages back. In the server, the same holds for waitingHead < waitingTail after the echo loop. Neither condition is recorded anywhere at present.

I therefore want to record the time spent in that state. noteHeld runs once per pass with the condition, and if the previous pass ended held, it adds the milliseconds since then to heldMs. Counting passes would be simpler, but the length of a pass depends on how long the service call waits, so a pass count would be hard to interpret. Milliseconds can be compared directly with the length of the measurement.

The second fact is how much of the rate was used. ENet keeps totals of bytes and packets in both directions on the host, and totalSentData is already what withinBudget compares with the allowance. I take a snapshot of these totals when the interesting period begins and print the differences at the end. In the client that period is the measurement itself, so warm-up traffic stays out of the figures. In the server it starts at the connect event, and the snapshot has to come after totalSentData is set to zero, because otherwise the bytes sent before the reset would be subtracted from a total that no longer includes them.

Take a client with a byte rate of 20000 that measures for 10000 ms. The rate allows 200000 bytes in that time. If it sends 198000 bytes, the current output is only the result line. With the new report, stderr also says 99% of the byte rate, and the held time is probably a large part of the 10000 ms. That run is limited by bandwidth.

Now take the same settings with 60000 bytes sent. The report says 30% of the byte rate, and if owed returns to zero on every pass, it says 0 ms held back. That run is limited by the window or by latency, and raising the byte rate would not help it. Today both runs print the same kind of line, and a reader has to guess.

The percentage can go slightly above 100. withinBudget only checks that the total is below the allowance before a message goes out, so the last message can overshoot, and acknowledgements and resends count as well. I leave the figure unclamped, because an excess is itself informative. If the elapsed time or the rate makes the budget zero, the report prints 0 rather than dividing by zero.

The server needs two figures of its own: how many messages it has echoed, and the largest number that waited at once. The waiting array is compacted now and then, so waitingHead cannot serve as a running count, and echoed is a separate counter. Together with the number still waiting at the end, these show whether round-trip time accumulates in the server's queue rather than on the path.

The silent exits matter as much as the figures. When the server passes its deadline it breaks out of the loop and returns 0 without a word, just as it does after a normal disconnect. I have it say that it stopped at its time limit and whether a client ever connected. The exit status stays 0, because a script may depend on it and the request is only for an explanation.

On the client side, "disconnected" covers three situations: the connection never came up, it dropped during warm-up, or it dropped while measuring. The connected and measuring flags already tell them apart, so the message can name the stage and the echoes counted so far. The traffic report follows only when measuring is set, because only then does the snapshot describe a meaningful period. The text still begins with "disconnected", and the return value is still 1. A script that compares the entire line would notice, though, so that still has to be checked.

The client also uses the result of enet_host_create without a check, so a failure there would most likely end in a crash instead of a message. The server half reports its own failure to open a port, and the client should be equally clear. The same applies to enet_host_connect, which can return NULL. Both cases get one line on stderr and a return of 1.

A measurement with no completed echo needs its own warning. The result line then says msgs=0, and percentile probably yields 0 for both shares, which reads like excellent latency to anyone who looks only at p50 and p99. I keep that line unchanged, since whatever reads it expects its format, and add a stderr line saying that the percentiles mean nothing. I also print ENet's own round trip and mean loss from the peer. ENet refreshes the loss only at intervals, so a short run can show an old value, and a comment says so.

Everything new goes to stderr, because stdout carries the lines that a script reads. I considered adding fields to the result line, but that would break its match with the engine's client. Printing once per second during the measurement was another option, but it would add output work to the loop being timed. The client's closing report therefore comes after the result has been flushed and before enet_peer_disconnect, while the peer's values are still valid.

A test should pin down that stdout is unchanged for a normal run: "measure-start", "measure-end" and one result line, with exit status 0. It can then check that stderr has a traffic line from each end. A client pointed at a port without a server should return 1 with a reason, and a server left alone until its deadline should say that no client came and still return 0. The exact byte counts and held times vary between runs, so a test should not fix them.

@@ -11,7 +11,13 @@
  * sequence number followed by the payload text. The client keeps <window> messages in flight, counts for
  * <seconds> after a second of warming up the echoes that complete and their round trips in whole milliseconds,
  * prints "measure-start", "measure-end" and "result msgs=N p50=A p99=B" as the engine's client does, and quits.
- * The server quits when the client disconnects. */
+ * The server quits when the client disconnects, or at its time limit.
+ *
+ * Both ends explain the run on stderr, so that stdout keeps only the lines above: the traffic against the byte
+ * rate, how long the byte budget held messages back, and what was still outstanding at the end. The client's
+ * figures cover the measurement, the server's the time since the client connected. A client that is held back for
+ * most of the measurement is limited by <bandwidth>; one that is hardly held back is limited by <window> and the
+ * round trip. */
 #include <enet/enet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,6 +67,68 @@
 {
   uint64_t allowed = (uint64_t)byteRate * (uint32_t)(nowMs() - rateStart) / 1000u + BURST;
   return host->totalSentData < allowed;
+}
+
+/* What a host has sent and received up to a moment, and how long its byte budget has held messages back. */
+struct Traffic {
+  uint32_t at;
+  uint32_t sentBytes, sentPackets;
+  uint32_t receivedBytes, receivedPackets;
+  uint32_t heldMs;
+};
+
+/* Reports cover the time since this was taken. */
+static struct Traffic reportFrom;
+
+static uint32_t heldMs;
+static uint32_t heldFrom;
+static int held;
+
+/* Called once in each pass of the loop, with whether messages are left waiting for the byte budget. */
+static void noteHeld(int waiting)
+{
+  uint32_t now = nowMs();
+  if (held)
+    heldMs += now - heldFrom;
+  held = waiting;
+  heldFrom = now;
+}
+
+static struct Traffic trafficNow(const ENetHost* host)
+{
+  struct Traffic traffic;
+  traffic.at = nowMs();
+  traffic.sentBytes = host->totalSentData;
+  traffic.sentPackets = host->totalSentPackets;
+  traffic.receivedBytes = host->totalReceivedData;
+  traffic.receivedPackets = host->totalReceivedPackets;
+  traffic.heldMs = heldMs + (held ? traffic.at - heldFrom : 0);
+  return traffic;
+}
+
+/* The share of the byte rate can pass 100%: the last message may overshoot, and ENet's own traffic counts too. */
+static void reportTraffic(const char* side, const ENetHost* host)
+{
+  struct Traffic now = trafficNow(host);
+  uint32_t elapsed = now.at - reportFrom.at;
+  uint32_t sent = now.sentBytes - reportFrom.sentBytes;
+  uint64_t budget = (uint64_t)byteRate * elapsed / 1000u;
+  uint32_t share = budget ? (uint32_t)((uint64_t)sent * 100u / budget) : 0;
+  fprintf(stderr, "%s: in %u ms sent %u bytes in %u packets (%u%% of the byte rate)\n", side, elapsed, sent,
+          now.sentPackets - reportFrom.sentPackets, share);
+  fprintf(stderr, "%s: received %u bytes in %u packets\n", side, now.receivedBytes - reportFrom.receivedBytes,
+          now.receivedPackets - reportFrom.receivedPackets);
+  fprintf(stderr, "%s: byte budget held messages back for %u ms\n", side, now.heldMs - reportFrom.heldMs);
+}
+
+static uint32_t echoed;
+static size_t waitingPeak;
+
+static void reportServer(const ENetHost* host, size_t unsent)
+{
+  reportTraffic("server", host);
+  fprintf(stderr, "server: echoed %u messages, at most %zu waiting at once, %zu left unsent\n", echoed, waitingPeak,
+          unsent);
 }
 
 static int server(int port, uint32_t bandwidth)
@@ -90,6 +158,7 @@
         client = event.peer;
         rateStart = nowMs();
         host->totalSentData = 0;
+        reportFrom = trafficNow(host);
       } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         if (waitingTail == waitingCapacity) {
           if (waitingHead > 0) {
@@ -102,7 +171,10 @@
           }
         }
         waiting[waitingTail++] = event.packet;
+        if (waitingTail - waitingHead > waitingPeak)
+          waitingPeak = waitingTail - waitingHead;
       } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        reportServer(host, waitingTail - waitingHead);
         enet_host_destroy(host);
         return 0;
       }
@@ -112,10 +184,16 @@
       ENetPacket* packet = waiting[waitingHead++];
       enet_peer_send(client, 0, enet_packet_create(packet->data, packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
       enet_packet_destroy(packet);
+      echoed++;
       enet_host_flush(host);
     }
-    if ((int32_t)(nowMs() - deadline) > 0)
+    noteHeld(waitingHead < waitingTail);
+    if ((int32_t)(nowMs() - deadline) > 0) {
+      fprintf(stderr, "server: stopped at its time limit, %s\n", client ? "client still connected" : "no client came");
+      if (client)
+        reportServer(host, waitingTail - waitingHead);
       break;
+    }
   }
   enet_host_destroy(host);
   return 0;
@@ -157,10 +235,20 @@
 {
   readPayloads(payloadFile);
   ENetHost* host = enet_host_create(NULL, 1, 1, bandwidth, bandwidth);
+  if (!host) {
+    fprintf(stderr, "cannot create the client host\n");
+    return 1;
+  }
   ENetAddress address;
   enet_address_set_host(&address, "127.0.0.1");
   address.port = (enet_uint16)port;
   ENetPeer* peer = enet_host_connect(host, &address, 1, 0);
+  if (!peer) {
+    fprintf(stderr, "cannot start connecting to port %d\n", port);
+    enet_host_destroy(host);
+    return 1;
+  }
+  uint32_t sentBefore = 0;
   uint32_t start = nowMs(), measureFrom = 0, measureUntil = 0;
   uint32_t completed = 0, maxRtt = 0, owed = 0;
   byteRate = bandwidth;
@@ -190,7 +278,12 @@
         enet_packet_destroy(event.packet);
         owed++;
       } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-        fprintf(stderr, "disconnected\n");
+        const char* stage = "before the connection was up";
+        if (connected)
+          stage = measuring ? "while measuring" : "while warming up";
+        fprintf(stderr, "disconnected %s, %u echoes counted\n", stage, completed);
+        if (measuring)
+          reportTraffic("client", host);
         return 1;
       }
       got = enet_host_service(host, &event, 0);
@@ -200,10 +293,13 @@
       owed--;
       enet_host_flush(host);
     }
+    noteHeld(owed > 0);
     uint32_t now = nowMs();
     if (connected && !measuring && !measureUntil && (int32_t)(now - measureFrom) >= 0) {
       printf("measure-start\n");
       fflush(stdout);
+      reportFrom = trafficNow(host);
+      sentBefore = nextSeq;
       measuring = 1;
       measureUntil = now + (uint32_t)seconds * 1000u;
     } else if (measuring && (int32_t)(now - measureUntil) >= 0) {
@@ -211,6 +307,14 @@
       printf("measure-end\nresult msgs=%u p50=%u p99=%u\n", completed, percentile(completed, 0.5, maxRtt),
              percentile(completed, 0.99, maxRtt));
       fflush(stdout);
+      reportTraffic("client", host);
+      fprintf(stderr, "client: sent %u messages, %u in flight at the end, slowest round trip %u ms\n",
+              nextSeq - sentBefore, (uint32_t)window - owed, maxRtt);
+      /* ENet refreshes its mean loss only at intervals, so a short run may show an old value. */
+      fprintf(stderr, "client: ENet's own round trip %u ms, mean loss %.1f%%\n", peer->roundTripTime,
+              100.0 * peer->packetLoss / ENET_PEER_PACKET_LOSS_SCALE);
+      if (!completed)
+        fprintf(stderr, "client: no echo completed while measuring, the percentiles mean nothing\n");
       enet_peer_disconnect(peer, 0);
       uint32_t until = nowMs() + 3000;
       while ((int32_t)(nowMs() - until) < 0 && enet_host_service(host, &event, 10) >= 0)
